The label drawing tests never check how a shorter line sits beside a longer one in a multi-line label. A line misplaced within its label would go unnoticed. Please cover a shorter second line under left, centred and right alignment.

The two-line text that LinesStackAndSpacingWidens draws is "AB\nAB". Its lines are equally wide, so it looks the same however they are aligned against each other. The renderer puts a label's lines into one texture and aligns each line within the widest one, and that step only shows when the widths differ. A text such as "ABABAB\nAB" exposes it.

Drawing that text is not enough, because FindInk scans from row 0 and returns one box for the whole frame. Suppose the label is left-aligned but its second line is wrongly centred under the first. The long line still puts the left side of the box near 120, so a check on it passes. If FindInk can start at a later row, the same frame gives the second line's own left side, which is then off by half the difference in line widths. That is two letters' width at font size 40, far more than a tolerance of 6. I prefer an optional first row to a second scanning helper, since the loop body stays shared. With its default of 0, a call like FindInk(DrawCanvas()) still scans every row.

The split row needs care. A fixed row would depend on font metrics, so I take the middle of the ink box of both lines. Both lines contain the same two capitals and so have the same ink height, and the stacking test already requires a gap between such lines, so the middle falls inside that gap. If the split ever let the long line in, the position checks would pass for the wrong reason. The test therefore also requires the second line's ink to be narrower than the whole label's.

The label is 400 wide and centred on x = 0, so its box covers frame pixels 120 to 520. The second line should start near 120 when left-aligned, have its middle near 320 when centred, and end near 520 when right-aligned. A tolerance of 6, as in the existing right-alignment check, leaves room for the blank margin beside a glyph.

@@ -24,9 +24,10 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-InkBox FindInk(const Frame& frame) {
+// Rows above `firstRow` are skipped, so the lower lines of a label can be measured alone.
+InkBox FindInk(const Frame& frame, int firstRow = 0) {
     InkBox box;
-    for (int y = 0; y < frame.height; ++y) {
+    for (int y = firstRow; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Rgba c = frame.At(x, y);
             // Alpha is ignored, and even a faint antialiased edge pixel counts as ink.
@@ -117,6 +118,23 @@
     left.alignment = TextAlign::Right;
     const InkBox rightInk = FindInk(DrawCanvas());
     EXPECT_NEAR(rightInk.right, 520, 6);
+}
+
+TEST_F(DrawLabels, ShorterLinesFollowTheAlignment) {
+    TextLabel& label = AddLabel("ABABAB\nAB");
+    // Both lines have the same ink height, so the middle of their common box is in the gap.
+    const auto drawSecondLine = [&](TextAlign alignment) {
+        label.alignment = alignment;
+        const Frame frame = DrawCanvas();
+        const InkBox both = FindInk(frame);
+        const InkBox second = FindInk(frame, (both.top + both.bottom) / 2);
+        EXPECT_LT(second.right - second.left, both.right - both.left);
+        return second;
+    };
+    EXPECT_NEAR(drawSecondLine(TextAlign::Left).left, 120, 6);
+    const InkBox centred = drawSecondLine(TextAlign::Center);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 320, 6);
+    EXPECT_NEAR(drawSecondLine(TextAlign::Right).right, 520, 6);
 }
 
 TEST_F(DrawLabels, LinesStackAndSpacingWidens) {
